Some cases in the quoting tests promise more than they check. The case named "every printable ASCII stays" leaves out most digits and letters, and the other control bytes are only sampled. The code point table says an off-by-one at either end of a range fails, yet two CJK ranges are listed by their last entry alone, and a range that runs one too far can pass. Make these cases live up to their names and comments. Also check both ends of the C1 controls, of the encoded surrogates and of the overlong forms, so that a slip at a boundary is caught.

The problem is in what the tests claim. The row "every printable ASCII stays" feeds `quote` a string that holds the punctuation but only 0, 9, A, Z, a and z from the digits and letters. That leaves 1 to 8, B to Y and b to y untested under a label that says "every". If `quote` wrongly escaped the letter m, this row would still pass.

The row "other control bytes" has the same weakness. It holds 0x00, 0x01, 0x1b and 0x1f, while `quote` promises \xNN for any byte below 0x20 that has no letter escape. Those bytes are 0x00 to 0x06 and 0x0e to 0x1f, 25 in all. The edges next to the letter escapes, 0x06 and 0x0e, are where a wrong switch or lookup table would most likely slip, and neither is in the present input.

The comment in the `IsPrintable` test is wrong in two ways. It says that a range is listed by both its first and last entries, but 0x9fff appears without 0x4e00, and 0x323af appears without 0x31350. It also says that an off-by-one at either end fails. That holds for a range that is one entry short, but not for one that is too long: if the Hangul syllables ended at 0xd7a4 instead of 0xd7a3, each listed code point would still give the expected result.

I could weaken the label and the comment to match the data, but the stated intent is the useful part, so I bring the data up to it. For the ASCII rows I could also generate the inputs in a loop. Then the test would have to build its own expected escapes, which repeats the logic under test. Spelled-out literals fit the existing tables, and a reader can compare input and output directly. The control byte input keeps its `sv` suffix, because it starts with a NUL byte and would come out empty if it were taken from a char pointer.

For the code points I add the missing first entries, 0x4e00 and 0x31350, and then the neighbours just outside the printable ranges where those are unassigned or noncharacters: 0xabff, 0xd7a4, 0x1ffff, 0x2a6e0, 0x3134f, 0xe00ff and 0xe01f0. The header says that unassigned code points are not printable, so false is the right expectation for them. With 0xd7a4 listed as false, the overlong Hangul range from above now fails. In the other direction, 0xf900 is a printable compatibility ideograph right after the private use range, so it catches that range running one too far.

One neighbour stays out on purpose. 0x323b0 is unassigned in some Unicode versions and assigned in later ones, so its result depends on the version behind the generated table. The comment says so, since the gap would otherwise look like an oversight. I also list 0xffffd and 0x100000, because private use in the last two planes is two ranges, and the present pair 0xf0000 and 0x10fffd treats them as one.

The UTF-8 rows need their other ends too. The overlong rows use low values such as "\xe0\x80\xaf", so a decoder that rejected only a second byte of 0x80 after 0xe0 would pass. The highest overlong forms are "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". None of them is valid UTF-8, so each byte must appear as its own \xNN escape. Likewise "\xed\xa0\x80" is only the first surrogate, and "\xed\xbf\xbf" is the last. A decoder that accepted the latter would probably write \udfff, and the new row expects `"\xed\xbf\xbf"` instead.

The C1 controls are checked through U+0085 alone in the quote table. Adding U+0080 and U+009F together covers both ends. Both are valid two-byte characters, so the expected text is `"\u0080\u009f"` and not byte escapes. This also separates a non-printable character from an invalid byte at the lowest code point that takes two bytes.

`escapeUnprintable` is documented as using the same escapes as `quote`, but its table has gaps of the same kind. BEL, CR, LF and TAB occur in its rows, while BS, FF and VT do not, and the controls are sampled by 0x00, 0x01 and 0x1f. I add a row for the three missing letter escapes and give the control row the same 25 bytes plus DEL. The expected text has no surrounding quotes.

These expectations rest on the rules in the header and on Unicode categories, so they should hold for the code as it stands. The existing inputs all remain, either as their own rows or inside the fuller strings, and no check becomes weaker. If a new row does fail, its `what` label or the hex code point in the message points to the boundary concerned.

@@ -36,10 +36,21 @@
         QuoteCase{"plain ASCII with blank", "127.0.0.1:5555 x", R"("127.0.0.1:5555 x")"},
         QuoteCase{"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
         QuoteCase{"single-letter escapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
-        QuoteCase{"other control bytes", "\x00\x01\x1b\x1f"sv, R"("\x00\x01\x1b\x1f")"},
+        // All bytes below 0x20 that have no single-letter escape.
+        QuoteCase{"other control bytes",
+                  "\x00\x01\x02\x03\x04\x05\x06\x0e\x0f\x10\x11\x12\x13"
+                  "\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"sv,
+                  R"("\x00\x01\x02\x03\x04\x05\x06\x0e\x0f\x10\x11\x12\x13)"
+                  R"(\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f")"},
         QuoteCase{"DEL", "\x7f", R"("\x7f")"},
-        QuoteCase{"every printable ASCII stays", R"( !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~)",
-                  R"(" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~")"},
+        // 0x20 to 0x7e without the quote and the backslash, which have their own case above.
+        QuoteCase{"every printable ASCII stays",
+                  R"( !#$%&'()*+,-./0123456789:;<=>?@)"
+                  R"(ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`)"
+                  R"(abcdefghijklmnopqrstuvwxyz{|}~)",
+                  R"(" !#$%&'()*+,-./0123456789:;<=>?@)"
+                  R"(ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`)"
+                  R"(abcdefghijklmnopqrstuvwxyz{|}~")"},
         // Printable non-ASCII stays as its UTF-8 bytes.
         QuoteCase{"latin letter", "caf\u00e9", "\"caf\u00e9\""},
         QuoteCase{"CJK", "\u4e2d", "\"\u4e2d\""},
@@ -48,6 +59,7 @@
         QuoteCase{"replacement character itself", "\ufffd", "\"\ufffd\""},
         // Non-printable characters.
         QuoteCase{"C1 control", "\u0085", R"("\u0085")"},
+        QuoteCase{"first and last C1 controls", "\u0080\u009f", R"("\u0080\u009f")"},
         QuoteCase{"no-break space is Zs", "\u00a0", R"("\u00a0")"},
         QuoteCase{"soft hyphen is Cf", "\u00ad", R"("\u00ad")"},
         QuoteCase{"line separator", "\u2028", R"("\u2028")"},
@@ -64,7 +76,11 @@
         QuoteCase{"overlong slash", "\xc0\xaf", R"("\xc0\xaf")"},
         QuoteCase{"overlong 3-byte", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
         QuoteCase{"overlong 4-byte", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
-        QuoteCase{"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+        QuoteCase{"highest overlong 2-byte", "\xc1\xbf", R"("\xc1\xbf")"},
+        QuoteCase{"highest overlong 3-byte", "\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+        QuoteCase{"highest overlong 4-byte", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+        QuoteCase{"first encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+        QuoteCase{"last encoded surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
         QuoteCase{"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
         QuoteCase{"lead byte 0xf5", "\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
         QuoteCase{"truncated at end", "\xe4\xb8", R"("\xe4\xb8")"},
@@ -89,7 +105,12 @@
        "Forbidden by policy (caf\u00e9) \"x\" 100%"},
       {"terminal escape and bell", "\x1b[2Kforged\a", R"(\x1b[2Kforged\a)"},
       {"line breaks", "a\r\nb\tc", R"(a\r\nb\tc)"},
-      {"other controls and DEL", "\x00\x01\x1f\x7f"sv, R"(\x00\x01\x1f\x7f)"},
+      {"backspace, form feed and vertical tab", "\b\f\v", R"(\b\f\v)"},
+      {"other controls and DEL",
+       "\x00\x01\x02\x03\x04\x05\x06\x0e\x0f\x10\x11\x12\x13"
+       "\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f"sv,
+       R"(\x00\x01\x02\x03\x04\x05\x06\x0e\x0f\x10\x11\x12\x13)"
+       R"(\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f)"},
       {"backslash doubled", R"(C:\x1b)", R"(C:\\x1b)"},
       {"invalid UTF-8", "a\xff\xc0\xafz", R"(a\xff\xc0\xafz)"},
       {"C1 control (CSI)", "\u009b2K", R"(\u009b2K)"},
@@ -105,18 +126,23 @@
 // the edges of the code space.
 TEST(IsPrintable, Table) {
   // Code points paired with the expected result. A range is listed by both its first and last
-  // entries, so an off-by-one at either end fails. 0x110000 lies just past the code space and must
+  // entries, so a range that is one short at either end fails. Where the code point just outside a
+  // printable range is unassigned or a noncharacter, it is listed too, so a range that is one too
+  // long fails as well. 0xf900 does the same for the private use range before it. 0x323b0 is left
+  // out, because later Unicode versions assign it. 0x110000 lies just past the code space and must
   // be false.
   struct {
     char32_t c;
     bool want;
   } cases[] = {
-      {U' ', true},      {U'~', true},    {0x1f, false},    {0x7f, false},     {0xa0, false},
-      {0xa1, true},      {0xad, false},   {0xae, true},     {0x3400, true},    {0x4dbf, true},
-      {0x9fff, true},    {0xac00, true},  {0xd7a3, true},   {0xd800, false},   {0xdfff, false},
-      {0xe000, false},   {0xf8ff, false}, {0x20000, true},  {0x2a6df, true},   {0x323af, true},
-      {0xe0100, true},   {0xe01ef, true}, {0xf0000, false}, {0x10fffd, false}, {0x10ffff, false},
-      {0x110000, false},
+      {U' ', true},      {U'~', true},      {0x0, false},      {0x1f, false},     {0x7f, false},
+      {0xa0, false},     {0xa1, true},      {0xad, false},     {0xae, true},      {0x3400, true},
+      {0x4dbf, true},    {0x4e00, true},    {0x9fff, true},    {0xabff, false},   {0xac00, true},
+      {0xd7a3, true},    {0xd7a4, false},   {0xd800, false},   {0xdfff, false},   {0xe000, false},
+      {0xf8ff, false},   {0xf900, true},    {0x1ffff, false},  {0x20000, true},   {0x2a6df, true},
+      {0x2a6e0, false},  {0x3134f, false},  {0x31350, true},   {0x323af, true},   {0xe00ff, false},
+      {0xe0100, true},   {0xe01ef, true},   {0xe01f0, false},  {0xf0000, false},  {0xffffd, false},
+      {0x100000, false}, {0x10fffd, false}, {0x10ffff, false}, {0x110000, false},
   };
   for (const auto& c : cases) {
     // The failing code point is printed in hex.
